The strategy window shows a card for the current pay table, but its tests cannot tell which table it asks for. The fake computation notes the game, the lines and the rows of each call and ignores the table, so a window that kept scoring an old table would pass. The tests should check that the card follows the pay table in use, including a switch to another table of the same game while a card is being computed. They should also check that a typed list is scored again for the new table and gives way in another game, and that each level asks for its own list length.

The fake computation stands in for the real generator and scorer, and its purpose is to record what the window asked for. Both of its callbacks receive a `TPayout`, and both leave that parameter unnamed. `Record` gets the game number, the lines and the row count, so the pay table is lost before any test can look at it.

This matters because the pay table is half of the question the window asks. The same game has different best holds under different pays. If the window held on to the table it was opened with, or passed a stale snapshot after a switch, each recorded call would still show the right `Game` and the right `Lines`, and the checks on them would succeed.

As an example, take a call for game 0 at the beginner level. Today it is recorded as game 0, 15 lines and 0 rows, whichever of the game's tables is in use. Two calls for two different tables of game 0 are therefore identical records. Once the pays are kept as text, the two records differ in their last member, and each can be compared with the table that the controller says is current.

I keep the pays as a string rather than a copy of the `TPayout`. `test::PaysText` already turns a table into the comma-separated form that the command line takes, such as "800,50,25,9,6,4,3,2,1". A failing `QCOMPARE` on two such strings shows both tables in readable form, whereas a comparison of structures would need an equality I would have to check for first. The string also holds no pointer into the controller's store, so it stays valid after a table switch.

Another way would be to make the fake's figures depend on the table, so that the shown return gives the table away. I decide against it. The figures already fall with the level's lines, and mixing a second influence into them would make the expected texts hard to derive by hand. What was asked and what is shown are better checked separately.

The new member goes last in `TCall`, after `Rows`, so the existing initialisers keep their order and only gain one value. Both callbacks fill it in, since a typed list is scored against a table just as a generated one is. The callbacks run on a worker thread, but the text is built from the table passed to the call, and `Record` takes the mutex before it touches the vector, so the threading does not change.

The tests need a second table of the same game. The controller offers `SelectTable`, `TableIndex` and `TableCount`, and a small helper moves to the next table and wraps round at the end. It returns false when there are fewer than two tables, so a test with nothing to switch to fails at a clear place instead of passing without having tested anything. I expect the shipped tables to hold several for game 0 at the coins in use, which is probably safe but rests on the data file.

The first new case opens the card behind a `TWorkerGate`, so the first job is certainly still waiting when the table changes. The switch must start exactly one new computation and leave the window busy. After the gate is released, the last call must carry the second table's pays with 15 lines, because the level has not been touched. I do not check the number of calls: a cancelled job may or may not reach the fake before it stops, and the window promises only that the newest request is shown.

The same case then goes back to the first table by its index. This covers a change made after a card has been finished, which is a different moment from a change made during a computation. It also catches a window that reacts to the first change and then misses later ones. The case first checks that the two tables' pays differ, because otherwise the later comparisons would prove nothing.

The second new case concerns a typed list. The window's contract says that such a list stays and is scored again while the game is the same. The case opens a file with "high pair" and "4 to a royal flush" and then moves to the next table. The last call must be a scoring call, so its `Lines` is -1, with two rows and the new table's pays. The title must still name the file, and the grid must still list both rows followed by "draw five".

The case then selects the deuces game. A list written for one game has no claim on another, so the window must return to a generated card. The last call has `Lines` 15 and the wild game's number and pays, and the title reads "Beginner strategy". I leave out what happens to a typed list when a level is chosen, because the window's description does not say so plainly enough for a test to pin it down.

The third new case covers the levels. The core states the limits as 15, 30 and 50 lines, with 0 meaning no limit for the expert. The 0 deserves its own check, since it is the one value that a careless guard could treat as missing. The case visits the levels in the order advanced, expert, intermediate, beginner. The card opens at the beginner level, so each step is a real change and the case does not depend on what choosing the same level again would do.

The expected figures follow from the fake's arithmetic. Its return is 0.99 less 0.0001 for each line, and perfect play is 0.9954392. For the advanced level, 50 lines give a return of 98.5000 % and a cost of 1.0439 %. For the expert level, 0 lines give 99.0000 % and 0.5439 %. Checking these beside the recorded lines shows that the card on display belongs to the last request. The level box is checked too, because a level set from code should also appear in the control the player uses.

The existing first test gains one comparison: the very first call, made through F6, must carry the pays of the table in use. The checks already there stay as they are, and nothing in the program itself has to change. The comment on `TCall` has to mention the pays, since it lists what a call records and would otherwise be incomplete.

@@ -30,12 +30,13 @@
 
 constexpr int kDeucesWild = 4;
 
-// What the window asked for: the game, the lines of a level (-1 for a typed list) and, for a
-// typed list, its rows.
+// What the window asked for: the game, the lines of a level (-1 for a typed list), for a
+// typed list its rows, and the pays of the table.
 struct TCall {
   int Game = 0;
   int Lines = 0;
   size_t Rows = 0;
+  QString Pays;
 };
 
 // Scores any list with figures that tell the calls apart: the list's return falls with the
@@ -44,8 +45,9 @@
  public:
   TFakeComputation() {
     TfmStrategy::SetComputation(
-        {[this](const TPokerDescription& game, const TPayout&, int lines, TProgress& progress) {
-           Record({game.GameId, lines, 0});
+        {[this](const TPokerDescription& game, const TPayout& table, int lines,
+                TProgress& progress) {
+           Record({game.GameId, lines, 0, test::PaysText(table)});
            if (progress.Cancelled()) throw AbortError();
            if (Fail) throw InputError("no card for this table");
            const THoldNamer namer(game);
@@ -58,9 +60,9 @@
            generated.Report = ReportOf(generated.Strategy, namer, lines);
            return generated;
          },
-         [this](const TPokerDescription& game, const TPayout&, const TStrategy& strategy,
+         [this](const TPokerDescription& game, const TPayout& table, const TStrategy& strategy,
                 TProgress&) {
-           Record({game.GameId, -1, strategy.Rows.size()});
+           Record({game.GameId, -1, strategy.Rows.size(), test::PaysText(table)});
            return ReportOf(strategy, THoldNamer(game), 0);
          }});
   }
@@ -119,6 +121,20 @@
   return path;
 }
 
+// The pays of the controller's current table, as the fake computation records them.
+QString PaysInUse(const TModelController& controller) {
+  const TPayout* table = controller.CurrentTable();
+  return table != nullptr ? test::PaysText(*table) : QString();
+}
+
+// Selects the next pay table of the current game (after the last one, the first); false when
+// there is no other.
+bool SelectNextTable(TModelController& controller) {
+  if (controller.TableCount() < 2) return false;
+  controller.SelectTable((controller.TableIndex() + 1) % controller.TableCount());
+  return true;
+}
+
 }  // namespace
 
 class StrategyTest : public QObject {
@@ -129,6 +145,9 @@
   void F6ShowsTheCardTheComputationGave();
   void ANewLevelOrTableDropsTheCardBeingComputed();
   void CopiedTextOpensAgainAndUnreadableRowsAreNamed();
+  void AnotherPayTableOfTheGameIsComputedInstead();
+  void ATypedListFollowsTheTableWithinItsGame();
+  void EachLevelAsksForItsOwnLength();
 };
 
 // F6 (and the menu's item) opens the card of the current table at the remembered level;
@@ -148,6 +167,7 @@
     QTRY_VERIFY(!strategy->Busy());
     QCOMPARE(computation.Calls().size(), size_t{1});
     QCOMPARE(computation.Calls().front().Lines, 15);  // a beginner's card at first
+    QCOMPARE(computation.Calls().front().Pays, PaysInUse(window.Controller()));
     QCOMPARE(strategy->TitleLabel()->text(), QStringLiteral("Beginner strategy"));
     QStringList figures;
     for (int i = 0; i < TfmStrategy::kFigures; ++i) figures << strategy->Figure(i)->text();
@@ -271,6 +291,104 @@
   QCOMPARE(Column(*strategy.Grid(), 1), (QStringList{"high pair", "draw five"}));
 }
 
+// The card is that of the pay table in use: another table of the same game, chosen while a
+// card is being computed or after it is shown, is computed at the same level.
+void StrategyTest::AnotherPayTableOfTheGameIsComputedInstead() {
+  test::TWorld world;
+  TFakeComputation computation;
+  TfmMain window(world.Data());
+  TModelController& controller = window.Controller();
+  controller.SelectGame(0);
+  const int firstIndex = controller.TableIndex();
+  const QString firstPays = PaysInUse(controller);
+  test::TWorkerGate gate;
+  window.StrategyAction()->trigger();
+  TfmStrategy& strategy = *window.Strategy();
+  QSignalSpy started(&strategy, &TfmStrategy::Started);
+  QTRY_COMPARE(gate.Arrived(), 1);
+  QVERIFY(SelectNextTable(controller));
+  const QString nextPays = PaysInUse(controller);
+  QVERIFY(nextPays != firstPays);
+  QCOMPARE(started.size(), 1);
+  QVERIFY(strategy.Busy());
+  gate.Release();
+  QTRY_VERIFY(!strategy.Busy());
+  QCOMPARE(computation.Calls().back().Lines, 15);
+  QCOMPARE(computation.Calls().back().Pays, nextPays);
+
+  // Back to the first table, with the card of the other one shown.
+  controller.SelectTable(firstIndex);
+  QCOMPARE(started.size(), 2);
+  QTRY_VERIFY(!strategy.Busy());
+  QCOMPARE(computation.Calls().back().Lines, 15);
+  QCOMPARE(computation.Calls().back().Pays, firstPays);
+}
+
+// A typed list stays and is scored again for another table of its game; another game shows
+// the generated card of the level.
+void StrategyTest::ATypedListFollowsTheTableWithinItsGame() {
+  test::TWorld world;
+  TFakeComputation computation;
+  TfmMain window(world.Data());
+  TModelController& controller = window.Controller();
+  controller.SelectGame(0);
+  window.StrategyAction()->trigger();
+  TfmStrategy& strategy = *window.Strategy();
+  QTRY_VERIFY(!strategy.Busy());
+  QVERIFY(strategy.OpenTypedList(WriteFile(
+      world.Data(), "mine.txt", QStringLiteral("high pair\n4 to a royal flush\n"))));
+  QTRY_VERIFY(!strategy.Busy());
+  QCOMPARE(computation.Calls().back().Pays, PaysInUse(controller));
+
+  QVERIFY(SelectNextTable(controller));
+  QTRY_VERIFY(!strategy.Busy());
+  const TCall scored = computation.Calls().back();
+  QCOMPARE(scored.Lines, -1);
+  QCOMPARE(scored.Rows, size_t{2});
+  QCOMPARE(scored.Pays, PaysInUse(controller));
+  QCOMPARE(strategy.TitleLabel()->text(), QStringLiteral("Typed list: mine.txt"));
+  QCOMPARE(Column(*strategy.Grid(), 1),
+           (QStringList{"high pair", "4 to a royal flush", "draw five"}));
+
+  controller.SelectGame(kDeucesWild);
+  QTRY_VERIFY(!strategy.Busy());
+  const TCall generated = computation.Calls().back();
+  QCOMPARE(generated.Game, kDeucesWild);
+  QCOMPARE(generated.Lines, 15);
+  QCOMPARE(generated.Pays, PaysInUse(controller));
+  QCOMPARE(strategy.TitleLabel()->text(), QStringLiteral("Beginner strategy"));
+}
+
+// Every level asks for a list of its own length (0: no limit), and the figures shown are
+// those of that list.
+void StrategyTest::EachLevelAsksForItsOwnLength() {
+  struct TExpected {
+    TStrategyLevel Level;
+    int Lines;
+    QString Return, Cost;
+  };
+  const std::vector<TExpected> levels = {
+      {TStrategyLevel::Advanced, 50, "98.5000 %", "1.0439 %"},
+      {TStrategyLevel::Expert, 0, "99.0000 %", "0.5439 %"},
+      {TStrategyLevel::Intermediate, 30, "98.7000 %", "0.8439 %"},
+      {TStrategyLevel::Beginner, 15, "98.8500 %", "0.6939 %"}};
+  test::TWorld world;
+  TFakeComputation computation;
+  TfmMain window(world.Data());
+  window.Controller().SelectGame(0);
+  window.StrategyAction()->trigger();
+  TfmStrategy& strategy = *window.Strategy();
+  QTRY_VERIFY(!strategy.Busy());
+  for (const TExpected& expected : levels) {
+    strategy.SetLevel(expected.Level);
+    QTRY_VERIFY(!strategy.Busy());
+    QCOMPARE(strategy.LevelBox()->currentIndex(), static_cast<int>(expected.Level));
+    QCOMPARE(computation.Calls().back().Lines, expected.Lines);
+    QCOMPARE(strategy.Figure(1)->text(), expected.Return);
+    QCOMPARE(strategy.Figure(2)->text(), expected.Cost);
+  }
+}
+
 int main(int argc, char** argv) {
   TApplication application(argc, argv);
   StrategyTest test;
